While a dialog waits for its answer on an X11 tray, the tray icon brings it to the front too eagerly. Turning the scroll wheel over the icon does it, and so does pressing a button on the icon, dragging away and letting go somewhere else. Neither is a click, and a dialog that jumps forward and takes the focus on a stray scroll or an abandoned press is disruptive. Only a button released on the icon should raise the waiting dialog, and wheel steps should leave it alone. Left, right and middle clicks should keep raising it, including on scaled displays.

While a dialog is modal, the icon window gets no mouse events from Qt, so nativeEventFilter watches the raw X events instead. At present it takes just one fact from a button release, the window in event. If that window belongs to a top-level widget of class IconWindowClass and activeModalWidget() returns a dialog, onIcon is true and the dialog gets raised. The filter asks neither which button was released nor where the pointer was.

Both omissions matter because of how X reports the mouse. A wheel step arrives as a press and a release of button 4, 5, 6 or 7, so a scroll over the icon looks like a finished click. A press also starts an implicit grab: until the button is released, the events normally go to the window where the press happened. The release therefore names the icon window even when the pointer has moved far away.

Take a wheel step up over the icon with a modal dialog open. The XInput event has event_type 5, which equals XiButtonRelease, and detail 4. The present lines set window from it and find the icon widget, so the dialog comes forward. With the button checked as well, 4 falls in the range 4 to 7 and the filter returns false before it looks at any widget. Now take a left press on a 22 by 22 icon at ratio 1, released with event_x 300 and event_y 10 in a core event. Today that also raises the dialog. With the position checked, the point (300, 10) lies outside the 22 by 22 rectangle, so onIcon stays false.

The core event already carries detail, event_x and event_y, so that branch only has to read them. XiDeviceEventStart stops at event and has to grow as far as event_y. The layout needs care here: the existing fields plus child fill exactly 32 bytes, and libxcb places its own full_sequence right after them, before the rest of the wire data. Without that field, every later coordinate would be read four bytes too early. The comment above the struct says that it follows the protocol, so it has to mention this exception.

XInput positions are signed 16.16 fixed-point numbers. Shifting right by 16 gives the whole pixel and rounds down, so 19660800 becomes 300, and half a pixel left of the window, -32768, becomes -1 and counts as outside. Plain division would turn that into 0 and accept it. The X server also counts in device pixels, while QWidget::size() is in logical units. At ratio 2 a 22 by 22 widget covers 44 by 44 pixels, so a release at x 30 is on the icon, although a comparison with the logical width would refuse it. I scale the size by devicePixelRatio() and compare in pixels.

I could use QCursor::pos() and the widget's global geometry instead, and leave the struct short. However, the pointer may have moved on by the time the event is handled, and the global position of a window embedded in a tray is probably less dependable than coordinates relative to that window. The event states where the release happened, so I use that.

For the buttons I exclude the wheel range rather than accept only left and right. A middle click on the icon raises the dialog today, and nothing about the problem calls for taking that away. The wheel check sits in the early return next to the test for a modal dialog, so a scroll does not even walk the top-level widgets. The filter still returns false on every path here, so Qt goes on to process the event as before.

A test should pin down both event forms with a modal dialog open: a release of button 1, 2 or 3 inside the icon raises it, while buttons 4 to 7 inside the icon, or button 1 outside it, do not. One case at ratio 2, beyond the logical width but inside the pixel width, guards the scaling. A test that builds an XInput event by hand has to fill it as far as event_y, including the slot for full_sequence.

@@ -48,8 +48,9 @@
 }
 
 // The start of an XInput 2 device event (a button's press or release) as the protocol
-// lays it out, up to the window it happened in; the xcb library of XInput is not needed
-// for this alone.
+// lays it out, up to the position in the window it happened in; the xcb library of
+// XInput is not needed for this alone. Only full_sequence is not the protocol's: libxcb
+// inserts it after the first 32 bytes.
 struct XiDeviceEventStart {
     uint8_t response_type;
     uint8_t extension;
@@ -61,6 +62,13 @@
     uint32_t detail;
     uint32_t root;
     uint32_t event;
+    uint32_t child;
+    uint32_t full_sequence;
+    // The positions are signed 16.16 fixed-point numbers, in pixels.
+    int32_t root_x;
+    int32_t root_y;
+    int32_t event_x;
+    int32_t event_y;
 };
 constexpr uint16_t XiButtonRelease = 5;
 
@@ -79,6 +87,17 @@
     return opcode;
 }
 
+// X reports each step of a scroll wheel as a press and a release of a button 4 to 7.
+bool isWheelButton(uint32_t button) {
+    return button >= 4 && button <= 7;
+}
+
+// Whether a position in the widget's window, in the X server's pixels, is on the widget.
+bool containsPixel(const QWidget* widget, const QPoint& pixel) {
+    const QSize pixels = widget->size() * widget->devicePixelRatio();
+    return QRect(QPoint(0, 0), pixels).contains(pixel);
+}
+
 } // namespace
 
 QtTrayIcon::QtTrayIcon(QObject* parent, std::function<qint64()> msecsNow)
@@ -157,22 +176,33 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     // The release ends a click, as on the icon window's own events. Qt takes the mouse
-    // through XInput 2 where the X server offers it, else through the core events.
+    // through XInput 2 where the X server offers it, else through the core events. The
+    // window of the press also gets a release that happens outside it.
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     xcb_window_t window = XCB_NONE;
+    uint32_t button = 0;
+    QPoint pixel;
     if ((event->response_type & 0x7f) == XCB_BUTTON_RELEASE) {
-        window = static_cast<const xcb_button_release_event_t*>(message)->event;
+        const auto* release = static_cast<const xcb_button_release_event_t*>(message);
+        window = release->event;
+        button = release->detail;
+        pixel = QPoint(release->event_x, release->event_y);
     } else if ((event->response_type & 0x7f) == XCB_GE_GENERIC && m_xinputOpcode >= 0) {
         const auto* device = static_cast<const XiDeviceEventStart*>(message);
-        if (device->extension == m_xinputOpcode && device->event_type == XiButtonRelease)
+        if (device->extension == m_xinputOpcode && device->event_type == XiButtonRelease) {
             window = device->event;
-    }
-    if (window == XCB_NONE || !QApplication::activeModalWidget())
+            button = device->detail;
+            pixel = QPoint(device->event_x >> 16, device->event_y >> 16);
+        }
+    }
+    if (window == XCB_NONE || isWheelButton(button) || !QApplication::activeModalWidget())
         return false;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool onIcon = std::any_of(windows.cbegin(), windows.cend(), [window](QWidget* widget) {
-        return widget->inherits(IconWindowClass) && widget->internalWinId() == window;
-    });
+    const bool onIcon =
+        std::any_of(windows.cbegin(), windows.cend(), [window, pixel](QWidget* widget) {
+            return widget->inherits(IconWindowClass) && widget->internalWinId() == window &&
+                   containsPixel(widget, pixel);
+        });
     // Raised once Qt has handled (and dropped) the event, outside the window system's
     // event processing.
     if (onIcon)
